Make the lookaside cache's searches and evictions cheaper without changing their results. Today a search collects a scored entry for every occupied slot that can be scored, even when the caller wants a handful of hits, so a full cache makes each query fill a large temporary buffer. An insert into a full cache updates the victim heap once to drop the evicted cell and again to add the new one, and a candidate with an outdated stamp is also moved twice. Search memory should follow the number of hits requested, and this heap work should usually take a single pass. Hits, their order, stamps and evicted cells must stay the same.

The search path gathers more than it returns. It reserves `scored` for `occupancy_` entries, pushes one `Scored` for each slot that is occupied and scorable, and only then lets `std::partial_sort` bring the best `n` to the front. A `Scored` holds a float, a 64-bit sequence and a slot number, which is 24 bytes on a usual 64-bit platform. With 4096 occupied slots and `k` equal to 8, the search reserves 98304 bytes in order to return eight hits.

The victim heap has a related inefficiency. When `choose_victim` finds a live top whose stamp is out of date, it calls `std::pop_heap`, writes the new stamp into the last entry and calls `std::push_heap`. That is one walk down the heap and one walk up, although the only thing that happened is that the top entry's key grew. An entry whose key grew can simply sink from where it is.

An insert that evicts does the same kind of double work. It frees the victim's slot and calls `choose_victim` at once, which normally pops the candidate that has just gone dead. Later in the same insert, `push_victim_candidate` appends the new cell's candidate and walks it up. A cache that has reached its capacity goes through this for each new cell, so this is the write path worth improving.

Both problems come down to one missing operation, which is overwriting the top of a heap and letting the new entry sink. The standard library offers push, pop, make and sort for heaps, but no replacement of the top. I therefore write a small set of heap helpers local to this file, all built on `sift_down` except for the upward walk in `heap_push`, and use them for the search and for the victim heap alike.

I considered adding only a replace-top helper and keeping the `std` calls around it. That would work, because the standard fixes the array layout of a heap. But the standard algorithms keep the largest entry on top, which is why the present comparator `evicted_later` is written backwards. Mixing it with a helper of my own would leave two conventions in one file. With every heap step going through the helpers, the order can be stated directly: `evicted_before(a, b)` is true when `a` should be evicted first.

For the search, a `BestScored` object keeps at most `limit` entries, where `limit` is the smaller of `k` and `occupancy_`, or 0 for a cache of dimension 0. Until it is full it only appends. When a further entry arrives, it arranges what it holds as a heap with the worst entry on top, and from then on an entry gets in only if it ranks above that top, which it replaces. Delaying the heap until the first overflow means that a caller who asks for as many hits as there are occupied slots pays only for the appends and the final sort.

The hits stay the same because `ranks_above` is a strict total order: scores are compared first, NaN ranks last, and equal scores fall back to the sequence. There is exactly one correct list of the best `k` under such an order, so the selection method cannot influence it. Take `k` equal to 2 and four slots with sequences 0 to 3 and scores 0.5, 0.9, 0.9 and 0.1. The present code stores all four entries and sorts sequences 1 and 2 to the front. The new code holds sequences 0 and 1, replaces 0 with 2, rejects 3, and returns sequences 1 and 2 in that order.

On the insert side, eviction no longer chooses the next victim immediately. It clears `victim_` and leaves the choice until the new cell is in place. `push_victim_candidate` then looks at the top of the heap, and if that candidate is dead, the new candidate overwrites it and sinks. The evicted cell usually sits exactly there, so the removal and the insertion become one pass.

I do not rely on the evicted candidate being on top, because that is not always true, even though the comment above `choose_victim` says that it stays there. A search may stamp the victim's slot without changing the remembered victim. If `rebuild_victim_heap` runs afterwards, it records that newer stamp, and another slot can rise to the top while the victim stays the same. Testing the top for liveness covers this case: when the top is live, the new candidate is pushed normally, and the dead one is discarded when it surfaces. I correct the comment as well.

Choosing the victim after the placement has to give the same slot as choosing it before. The new cell's stamp comes from `clock_`, which only moves forward, so it is greater than the stamp of any other slot, and the new cell can be chosen only when it is the sole occupied one. The present tail of `insert` ends the same way, since its comparison of `stamp` with the victim's stamp never succeeds while stamps only grow. That comparison can therefore give way to a plain check for a missing victim.

As an example, take a cache of capacity 2 that receives cells 10, 11 and 12, with stamps 1, 2 and 3. Before the third insert the heap holds stamp 1 on top and stamp 2 below it. Today cell 10 is evicted, its candidate is popped, cell 11 becomes the victim, and a candidate with stamp 3 is pushed. With the new code cell 12 takes over the freed slot, its candidate overwrites the dead top, stamp 3 sinks below stamp 2, and the choice again falls on cell 11.

The bound on the heap's size also holds. Replacing a dead top leaves the size as it was, so no check is needed on that path. The appending path keeps the existing rule and rebuilds once the heap has more than twice as many entries as `slots_`. A rebuild starts from the occupied slots, and the new slot is already marked occupied by then, so its candidate is included.

There are a few smaller edge cases. If `occupancy_` is 0, `limit` is 0 and the scoring is skipped, but the clock still advances after the selection as it does now. A very large `k` cannot cause a large reservation, because `occupancy_` caps it. A NaN score never displaces a number, and it is displaced by a number when it is the worst entry held. `heap_pop` has to cope with removing the last remaining entry, so it checks for an empty heap before it places anything on top.

A test should compare the cache with a simple model that scans all the slots, over a long mix of inserts, searches and removals. It should include equal scores, values of `k` below, equal to and above the occupancy, and a capacity of 1. One directed case deserves its own check: a search returns the current victim, enough removals and inserts follow to trigger a rebuild, and the next eviction still takes that remembered victim. The existing tests of the cache should pass as they are, since none of these results change.

@@ -33,12 +33,99 @@
   return a.sequence < b.sequence;
 }
 
-// The heap order for std::push_heap and friends, which keep the largest on
-// top: a candidate ranks "less" when it would be evicted later.
-bool evicted_later(const SlbVictimCandidate& a, const SlbVictimCandidate& b) {
-  if (a.stamp != b.stamp) return a.stamp > b.stamp;
-  return a.sequence > b.sequence;
-}
+bool ranks_below(const Scored& a, const Scored& b) { return ranks_above(b, a); }
+
+// Eviction order: least recently stamped first, then slot order.
+bool evicted_before(const SlbVictimCandidate& a, const SlbVictimCandidate& b) {
+  if (a.stamp != b.stamp) return a.stamp < b.stamp;
+  return a.sequence < b.sequence;
+}
+
+// Whether the slot still holds the cell the candidate was recorded for. The
+// recorded stamp may be out of date all the same.
+bool is_live(const SlbVictimCandidate& candidate, const SlbSlot& slot) {
+  return slot.occupied && slot.sequence == candidate.sequence;
+}
+
+// Binary heaps in a vector; before(a, b) says that a belongs nearer the top.
+// Written out because <algorithm> has no way to replace the top entry in one
+// pass, the step that both the search and the victim choice repeat.
+
+// Sinks the entry at `at` until no child belongs above it.
+template <typename T, typename Before>
+void sift_down(std::vector<T>& heap, size_t at, Before before) {
+  const T moving = heap[at];
+  for (size_t child = 2 * at + 1; child < heap.size(); child = 2 * at + 1) {
+    if (child + 1 < heap.size() && before(heap[child + 1], heap[child])) ++child;
+    if (!before(heap[child], moving)) break;
+    heap[at] = heap[child];
+    at = child;
+  }
+  heap[at] = moving;
+}
+
+template <typename T, typename Before>
+void heap_make(std::vector<T>& heap, Before before) {
+  for (size_t at = heap.size() / 2; at-- > 0;) sift_down(heap, at, before);
+}
+
+template <typename T, typename Before>
+void heap_push(std::vector<T>& heap, T entry, Before before) {
+  size_t at = heap.size();
+  heap.push_back(entry);
+  while (at > 0) {
+    const size_t parent = (at - 1) / 2;
+    if (!before(entry, heap[parent])) break;
+    heap[at] = heap[parent];
+    at = parent;
+  }
+  heap[at] = entry;
+}
+
+template <typename T, typename Before>
+void heap_replace_top(std::vector<T>& heap, T entry, Before before) {
+  heap.front() = entry;
+  sift_down(heap, 0, before);
+}
+
+template <typename T, typename Before>
+void heap_pop(std::vector<T>& heap, Before before) {
+  const T last = heap.back();
+  heap.pop_back();
+  if (!heap.empty()) heap_replace_top(heap, last, before);
+}
+
+// The best `limit` of the entries offered, in room for `limit` entries. The
+// first ones are only appended; once another arrives they become a heap with
+// the worst on top, which every better entry replaces.
+class BestScored {
+ public:
+  explicit BestScored(size_t limit) : limit_(limit) { kept_.reserve(limit); }
+
+  // Needs a limit above 0.
+  void offer(const Scored& entry) {
+    if (kept_.size() < limit_) {
+      kept_.push_back(entry);
+      return;
+    }
+    if (!heaped_) {
+      heap_make(kept_, ranks_below);
+      heaped_ = true;
+    }
+    if (ranks_above(entry, kept_.front())) heap_replace_top(kept_, entry, ranks_below);
+  }
+
+  // The entries kept, best first. Nothing may be offered afterwards.
+  std::vector<Scored> take_sorted() {
+    std::sort(kept_.begin(), kept_.end(), ranks_above);
+    return std::move(kept_);
+  }
+
+ private:
+  size_t limit_;
+  bool heaped_ = false;
+  std::vector<Scored> kept_;
+};
 
 }  // namespace
 
@@ -149,7 +236,8 @@
     index_.erase(evicted.cell_id);
     free_slots_.push_back(*victim_);
     --occupancy_;
-    choose_victim();
+    // Chosen again below, once the new cell's candidate is in the heap.
+    victim_.reset();
   }
 
   size_t position;
@@ -174,8 +262,8 @@
   push_victim_candidate(position);
 
   // With stamps that only grow the new slot never undercuts a remembered
-  // victim; it becomes the victim only when there is none.
-  if (!victim_ || stamp < last_used_[*victim_].load(std::memory_order_relaxed)) victim_ = position;
+  // victim; it is chosen only when no other slot is occupied.
+  if (!victim_) choose_victim();
 }
 
 cdw_core::Result<std::vector<IndexHit>> SLB::search(std::span<const float> query, size_t k) const {
@@ -183,31 +271,30 @@
     return cdw_core::fail(cdw_core::EngineError::dimension_mismatch(dim_, query.size(), "SLB search query"));
   }
 
-  std::vector<Scored> scored;
   // A cache of dimension 0 has no meaningful score (1/sqrt(0)): no hits.
-  if (dim_ > 0 && k > 0) {
+  const size_t limit = dim_ > 0 ? std::min(k, occupancy_) : 0;
+  BestScored best(limit);
+  if (limit > 0) {
     const Int8Vector q = int8_quantize_vector(query);
     const float s = 1.0f / std::sqrt(static_cast<float>(dim_));
     const I8DotKernel dot = i8_dot_kernel();
-    scored.reserve(occupancy_);
     for (size_t position = 0; position < slots_.size(); ++position) {
       const SlbSlot& slot = slots_[position];
       if (!slot.occupied || !slot.scorable) continue;
       const int32_t d = dot(q.values.data(), codes_.data() + position * dim_, dim_);
       const float score = ((static_cast<float>(d) * q.scale) * slot.scale) * s;
-      scored.push_back({score, slot.sequence, position});
-    }
-  }
-  const size_t n = std::min(k, scored.size());
-  std::partial_sort(scored.begin(), scored.begin() + static_cast<std::ptrdiff_t>(n), scored.end(), ranks_above);
+      best.offer({score, slot.sequence, position});
+    }
+  }
+  const std::vector<Scored> scored = best.take_sorted();
 
   const uint64_t stamp = clock_.fetch_add(1) + 1;
   std::vector<IndexHit> hits;
-  hits.reserve(n);
-  for (size_t i = 0; i < n; ++i) {
-    const size_t position = scored[i].slot;
-    last_used_[position].store(stamp, std::memory_order_relaxed);
-    hits.push_back({slots_[position].cell_id, slots_[position].owner, scored[i].score});
+  hits.reserve(scored.size());
+  for (const Scored& entry : scored) {
+    const SlbSlot& slot = slots_[entry.slot];
+    last_used_[entry.slot].store(stamp, std::memory_order_relaxed);
+    hits.push_back({slot.cell_id, slot.owner, entry.score});
   }
   return hits;
 }
@@ -248,29 +335,27 @@
 // Only inserts and removals get here, under exclusive access, so no stamp
 // moves while the heap is walked. Each candidate's recorded stamp is at most
 // its slot's current one, so once the top candidate is live and current, no
-// occupied slot can rank before it. The victim's candidate stays on top: it
-// goes dead when the victim is evicted or removed, and stale when it is
-// refreshed, and is dealt with by the next choice.
+// occupied slot can rank before it. The victim's candidate stays in the heap,
+// usually on top, though a rebuild after a search stamped the victim may put
+// another there. It goes dead when the victim is evicted or removed, and
+// stale when it is stamped, and is dealt with when it surfaces.
 void SLB::choose_victim() {
   victim_.reset();
   while (!victim_heap_.empty()) {
-    const SlbVictimCandidate top = victim_heap_.front();
-    const SlbSlot& slot = slots_[top.position];
-    if (slot.occupied && slot.sequence == top.sequence) {
-      const uint64_t stamp = last_used_[top.position].load(std::memory_order_relaxed);
-      if (stamp == top.stamp) {
-        victim_ = top.position;
-        return;
-      }
-      // Stamped since it was recorded: take it out and put it back current.
-      std::pop_heap(victim_heap_.begin(), victim_heap_.end(), evicted_later);
-      victim_heap_.back().stamp = stamp;
-      std::push_heap(victim_heap_.begin(), victim_heap_.end(), evicted_later);
+    SlbVictimCandidate& top = victim_heap_.front();
+    if (!is_live(top, slots_[top.position])) {
+      // Freed or reused since: the slot's live candidate, if any, is elsewhere.
+      heap_pop(victim_heap_, evicted_before);
       continue;
     }
-    // Freed or reused since: the slot's live candidate, if any, is elsewhere.
-    std::pop_heap(victim_heap_.begin(), victim_heap_.end(), evicted_later);
-    victim_heap_.pop_back();
+    const uint64_t stamp = last_used_[top.position].load(std::memory_order_relaxed);
+    if (stamp == top.stamp) {
+      victim_ = top.position;
+      return;
+    }
+    // Stamped since it was recorded: make it current and let it sink.
+    top.stamp = stamp;
+    sift_down(victim_heap_, 0, evicted_before);
   }
 }
 
@@ -283,10 +368,18 @@
 // bounds its memory and costs O(1) amortised per insert: at least slot_count()
 // inserts pass between two rebuilds.
 void SLB::push_victim_candidate(size_t position) {
-  victim_heap_.push_back(current_candidate(position));
-  std::push_heap(victim_heap_.begin(), victim_heap_.end(), evicted_later);
-  if (victim_heap_.size() <= 2 * slots_.size()) return;
-  rebuild_victim_heap();
+  const SlbVictimCandidate added = current_candidate(position);
+  // A dead top, as an evicted victim's candidate usually is, gives up its
+  // place: one pass instead of a removal and an insertion.
+  if (!victim_heap_.empty()) {
+    const SlbVictimCandidate& top = victim_heap_.front();
+    if (!is_live(top, slots_[top.position])) {
+      heap_replace_top(victim_heap_, added, evicted_before);
+      return;
+    }
+  }
+  heap_push(victim_heap_, added, evicted_before);
+  if (victim_heap_.size() > 2 * slots_.size()) rebuild_victim_heap();
 }
 
 void SLB::rebuild_victim_heap() {
@@ -294,7 +387,7 @@
   for (size_t p = 0; p < slots_.size(); ++p) {
     if (slots_[p].occupied) victim_heap_.push_back(current_candidate(p));
   }
-  std::make_heap(victim_heap_.begin(), victim_heap_.end(), evicted_later);
+  heap_make(victim_heap_, evicted_before);
 }
 
 }  // namespace cdw_index
